The packed relocation tests decode every table the same way: little-endian, at offset 0, in an image that holds nothing but the table. The decoder takes an image with a byte order, an offset and a size, so a mistake in how it uses any of the three could pass these tests unnoticed. Please have the round-trip, filler and corrupt-table checks also run on big-endian images and on tables with other data before and after them. Big-endian reading should also be checked against literal bytes. Today's checks should all stay.

The `decode` helper is the only route by which these tests reach `decode_packed_relocations`, and it fixes everything except the words. It lays an `ElfImage` over the vector's own memory, calls `set_big_endian(false)`, passes 0 as the offset and passes the length of the whole image as the size. The round-trip, filler and corrupt-table checks all inherit that one arrangement.

The function under test takes more than that. Its contract is a table of `size` bytes at file offset `offset`, and the image carries a byte order that is set from the ELF header. A decoder that ignored `offset`, ran to the end of the image instead of stopping after `size` bytes, or read words in a fixed order would satisfy the present checks. A real file has other data around the table and may be big-endian, so those are the conditions the collector is likely to meet.

There is a smaller awkwardness in the same place. The helper reinterprets `uint32_t` storage as bytes and then declares the image little-endian, which is only right when the host is little-endian too. If I write the words through `put_u32` after setting the byte order, the image is correct on any host, and the same code serves both orders. The helper then no longer needs its by-value copy of the words, because the image gets a byte buffer of its own.

I want the arrangement to be data rather than a set of separate tests. A `Layout` holds a name, the byte order and a margin, and `kLayouts` lists the four combinations of the two orders with a margin of 0 or 12 bytes. The first entry is exactly what the tests use today, so looping over the array keeps each existing check and adds three variants of it. The alternative is optional parameters on `decode`, but then each test would have to spell out its own combinations, and a new check could easily forget them. Making the layout a required argument avoids that.

The margin only helps if its content shows up when it is read by mistake. Zero bytes would form a word of 0, which is even and therefore an address entry, but a stray 0 is an easy value to misjudge in a failure message. I fill with 0x22 instead, so every whole word out there is 0x22222222 in either byte order. That is also an address entry, and it is an address that none of the expected lists contains. A margin of 12 bytes is a multiple of four, so the table stays word-aligned and the tests assume nothing about unaligned tables.

Take the words 0x1000 and 0x5 as an example. The second is a bitmap with its marker bit and bit 2 set, so the pair stands for 0x1000 and 0x1008. Under the present helper the image is 8 bytes long, and a decoder that ran to the end of the image would still return those two addresses. With a margin of 12 the image is 32 bytes long and the table starts at offset 12. The correct answer is unchanged, but a decoder that read one word too many would add 0x22222222, and one that started at offset 0 would report 0x22222222 twice.

The margin matters for the corrupt tables as well. The word 0x5 alone must be refused because no address entry comes before it. With an even word directly in front of the table, a decoder that started too early would find a base address and might accept the bitmap. The other refused table, 0xfffffff0 followed by 0xffffffff, must still throw in each layout, since its fourth bitmap bit stands for 2^32 however the bytes are stored. The leading filler case belongs in the same loop and still expects only 0x1000.

One hole remains if I stop there. The helper writes with `put_u32`, and the decoder probably reads with `u32`, so a byte order that is wrong in both would cancel out. The big-endian layouts would then pass without proving anything about the bytes in a file. I therefore want one test that spells out the bytes and does not go through `put_u32` at all.

For that test I use the bytes 00 00 10 00 00 00 00 05. Read as big-endian they are the words 0x1000 and 0x5, which gives 0x1000 and 0x1008. Read as little-endian they are 0x00100000 and 0x05000000. Both of those are even, so both are address entries and the result is 0x100000 and 0x5000000. Since neither reading is an error and the two results differ, the same buffer pins both orders, and swapping them cannot go unnoticed.

The encoder checks do not need the loop. `PackedRelocationEncoder` produces a vector of words and knows nothing of an image, so byte order and position cannot affect its output. In the round-trip test I encode once per case and vary only the decoding, which leaves the word counts and the shifted-address comparison as they are. In the filler test the padded and unpadded tables are decoded in the same layout, so the comparison still isolates the filler words.

When a check fails inside these loops, the line number alone does not say which arrangement was in use, so each layout's name goes into the output. The comment at the top of the file should also mention the two byte orders and the surrounding data, because it summarises what is covered. The empty table with a margin of 0 still yields an empty image, as it does now, and with a margin of 12 it becomes a zero-length table between filled bytes, which must report no address.

@@ -1,5 +1,6 @@
 // The DT_RELR codec: what the encoder writes decodes to the same addresses,
-// fits where the old table was, and bad tables end in an error.
+// fits where the old table was, and bad tables end in an error. Decoding is
+// checked in both byte orders and with other data around the table.
 #include "packed_relocations.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +16,32 @@
 using strgc::ElfImage;
 using strgc::PackedRelocationEncoder;
 
-// Reads the words as a little-endian table at offset 0 and collects the addresses in the order
-// they are reported. The vector is taken by value because the image needs bytes it may write to.
-std::vector<uint32_t> decode(std::vector<uint32_t> words) {
-  ElfImage image(reinterpret_cast<uint8_t*>(words.data()), words.size() * 4);
-  image.set_big_endian(false);
+// How a table lies in its image. The margin is the number of bytes in front of the table, and
+// again behind it.
+struct Layout {
+  const char* name;
+  bool big_endian;
+  size_t margin;
+};
+
+const Layout kLayouts[] = {
+    {"little-endian, table alone", false, 0},
+    {"little-endian, data around the table", false, 12},
+    {"big-endian, table alone", true, 0},
+    {"big-endian, data around the table", true, 12},
+};
+
+// Writes the words as a table in the given layout and collects the addresses in the order they are
+// reported. The margins are filled with 0x22, which reads as address entries in either byte order,
+// so a decoder that strays outside the table reports addresses that no case expects.
+std::vector<uint32_t> decode(const std::vector<uint32_t>& words, const Layout& layout) {
+  const size_t table_size = words.size() * 4;
+  std::vector<uint8_t> bytes(layout.margin + table_size + layout.margin, 0x22);
+  ElfImage image(bytes.data(), bytes.size());
+  image.set_big_endian(layout.big_endian);
+  for (size_t i = 0; i < words.size(); ++i) image.put_u32(layout.margin + i * 4, words[i]);
   std::vector<uint32_t> addresses;
-  strgc::decode_packed_relocations(image, 0, static_cast<uint32_t>(words.size() * 4),
+  strgc::decode_packed_relocations(image, layout.margin, static_cast<uint32_t>(table_size),
                                    [&](uint32_t a) { addresses.push_back(a); });
   return addresses;
 }
@@ -65,7 +85,9 @@
     SCOPED_TRACE(c.name);
     std::vector<uint32_t> words = encode(c.addresses);
     EXPECT_EQ(words.size(), c.words);
-    EXPECT_EQ(decode(words), c.addresses);
+    for (const Layout& layout : kLayouts) {
+      EXPECT_EQ(decode(words, layout), c.addresses) << layout.name;
+    }
     // Moving every address by the same even length keeps the shape.
     std::vector<uint32_t> moved;
     for (uint32_t a : c.addresses) moved.push_back(a - 0x600);
@@ -73,12 +95,33 @@
   }
 }
 
+// decode() writes its table through ElfImage, so a byte order that is wrong in both directions
+// would cancel out there. Here the bytes are spelled out.
+TEST(PackedRelocations, ByteOrderComesFromTheImage) {
+  std::vector<uint8_t> bytes = {0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x05};
+  ElfImage image(bytes.data(), bytes.size());
+  std::vector<uint32_t> addresses;
+  const auto collect = [&](uint32_t a) { addresses.push_back(a); };
+
+  image.set_big_endian(true);
+  strgc::decode_packed_relocations(image, 0, 8, collect);
+  EXPECT_EQ(addresses, (std::vector<uint32_t>{0x1000, 0x1008}));
+
+  // Read the other way round both words are even, so both are address entries.
+  addresses.clear();
+  image.set_big_endian(false);
+  strgc::decode_packed_relocations(image, 0, 8, collect);
+  EXPECT_EQ(addresses, (std::vector<uint32_t>{0x100000, 0x5000000}));
+}
+
 TEST(PackedRelocations, BitmapsWithoutBitsAreFiller) {
   std::vector<uint32_t> words = encode(run_of_words(0x3000, 5));
   std::vector<uint32_t> padded = words;
   // The value 1 has only the low bit that marks a bitmap, so it stands for no address.
   padded.insert(padded.end(), 3, 1u);
-  EXPECT_EQ(decode(padded), decode(words));
+  for (const Layout& layout : kLayouts) {
+    EXPECT_EQ(decode(padded, layout), decode(words, layout)) << layout.name;
+  }
 }
 
 TEST(PackedRelocations, EncoderRefusesWhatDoesNotFit) {
@@ -98,10 +141,13 @@
 }
 
 TEST(PackedRelocations, CorruptTablesAreRefused) {
-  EXPECT_THROW(decode({0x5}), strgc::ElfError) << "bitmap before any address";
-  // The bitmap starts at 0xfffffff4, so its fourth bit would stand for 2^32.
-  EXPECT_THROW(decode({0xfffffff0, 0xffffffff}), strgc::ElfError) << "past 4 GiB";
-  EXPECT_EQ(decode({0x1, 0x1000}), (std::vector<uint32_t>{0x1000})) << "leading filler";
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    EXPECT_THROW(decode({0x5}, layout), strgc::ElfError) << "bitmap before any address";
+    // The bitmap starts at 0xfffffff4, so its fourth bit would stand for 2^32.
+    EXPECT_THROW(decode({0xfffffff0, 0xffffffff}, layout), strgc::ElfError) << "past 4 GiB";
+    EXPECT_EQ(decode({0x1, 0x1000}, layout), (std::vector<uint32_t>{0x1000})) << "leading filler";
+  }
 }
 
 }  // namespace
